The tests cover a missing audio device or unknown driver through the command strings only when the set-up runs in the foreground, where `open` itself fails. With background loading, the default, the alias should stay open and report "stopped", `play` should answer 262, and offline rendering should be refused with 274. Please pin this down for both drivers, including silence on stderr, because the game relies on this path.

The loop over `driver` and `device` opens a layer whose set-up runs in the foreground. It expects `open` to answer `kNoAudioDevice`, then `status` to answer `kAliasNotOpen`, and stderr to stay empty. `MciLayerOptions` sets `loadInBackground` to true by default, so this is not the path a default layer takes. In the background `open` returns before the audio output is tried, and the failure only shows in later commands. The block after the loop starts from `music::SynthOptions`, so it probably tests the session below the command layer. That would not prove that the layer turns the failure into the right error number.

I reuse the same loop body, because `o` already carries the driver and device. Setting `o.loadInBackground` to true and building a second layer gives the background counterpart of each case without repeating the list. A separate test would need the same pairs and the same `open` string again. The second layer lives in its own scope, so its destructor runs before the captured stderr is read, and a message printed during teardown counts as well.

The difficulty is timing. While the set-up is still running, `play` is accepted and remembered, so it answers 0. Once the set-up has failed, it answers 262. A single `play` right after `open` would therefore pass or fail depending on the loader thread. The session has `waitUntilLoaded()`, but the command layer does not expose it, and the test should use what the game uses. I therefore want a small helper that repeats `play midifile from 0` every 5 ms until it is refused. It takes a limit, so a regression that never refuses ends as a failed expectation instead of a hang. The limit of 30 seconds is generous for a loaded machine, and it costs nothing when the failure comes quickly.

Take the pair "alsa" and "pw_no_such_device". The present lines send `open`, get 262, and find no alias afterwards. With the background layer, `open` answers 0. `play` may answer 0 a few times and then answers 262, which the helper returns. After that `status midifile mode` replies "stopped" and `openCount()` is 1. The pair "no_such_driver" with an empty device should give the same answers. If the layer reported the failure as `kSynthFailure`, which is 272, the present loop would not notice, but the new expectation would.

One more answer fits here: `renderOffline` on a layer that plays to a device is documented to return 274. Asking for 64 frames while the alias is still open checks exactly that, since an unknown alias would be a different error. The status check comes after the refusal, because a pending start counts as playing until the set-up fails. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pw {
 namespace {
@@ -16,6 +18,19 @@
 constexpr int kRate = 44100;
 constexpr float kAudible = 0.01f;    // about -40 dB
 constexpr float kSilent = 0.0005f;   // about -66 dB
+
+// While the background set-up runs, play is only noted and answers 0. Asks
+// again until it is refused; the error number, or 0 when limit ran out first.
+int playUntilRefused(MciCommandLayer& layer, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int result = layer.send("play midifile from 0", nullptr, 0);
+    while (result == mci::kOk && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = layer.send("play midifile from 0", nullptr, 0);
+    }
+    return result;
+}
 
 class OfflineMusic : public ::testing::Test {
 protected:
@@ -344,6 +359,21 @@
         EXPECT_EQ(mci::kNoAudioDevice, toDevice.send(open, nullptr, 0)) << driver;
         EXPECT_EQ(mci::kAliasNotOpen, toDevice.send("status midifile mode", nullptr, 0));
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << driver;
+
+        o.loadInBackground = true;
+        ::testing::internal::CaptureStderr();
+        {
+            MciCommandLayer background(o);
+            EXPECT_EQ(mci::kOk, background.send(open, nullptr, 0)) << driver;
+            EXPECT_EQ(mci::kNoAudioDevice, playUntilRefused(background, std::chrono::seconds(30))) << driver;
+            char reply[16] = "";
+            EXPECT_EQ(mci::kOk, background.send("status midifile mode", reply, sizeof reply)) << driver;
+            EXPECT_STREQ("stopped", reply) << driver;
+            EXPECT_EQ(1u, background.openCount()) << driver;
+            std::vector<float> left, right;
+            EXPECT_EQ(mci::kUnsupported, background.renderOffline("midifile", 64, left, right)) << driver;
+        }
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << driver << " in the background";
     }
     {
         music::SynthOptions o;
